The input module tests check each gesture in one plain form. The wheel turns one notch in one direction, and the pinch only opens around a fixed centre and ends when the first finger lifts. A touch released off its target, several fingers lifted in one frame, and gestures over a child without handlers go unchecked. Please cover these cases, together with custom pinch thresholds and scroll multipliers, a pinch that closes and moves, and a pinch ended by the second finger or by both. Existing checks must stay, so that a regression in gesture handling fails here first.

The pinch test walks through one gesture. The fingers land at -20 and 20, move to -25 and 25, then to -35 and 35, then to -40 and 40, and finally finger 0 lifts while finger 1 is Stationary. Every step opens the pinch, and every step is symmetric about the same centre. That is a good script for the threshold rule, but it says little about a pinch that is already running.

Two faults could pass it. If the module sent the absolute change of the distance, the single delta of 10 that the test expects would still come out right. If the module kept the finger records of an earlier frame, the midpoint would still be At({0.f, 0.f}), because each frame of the script has that midpoint. The present values cannot tell these faults from correct behaviour.

The wheel test has a similar limit. A turn of 1 gives a lastScroll of -5 on the y axis. Code that scrolled by the multiplier and ignored the size and sign of the turn would give the same answer, and so would code that used a fixed -5 instead of the public setting. I want turns of another size and direction, and a multiplier that is not the default.

The remaining gaps concern where touches land and how many of them lift together. The click test presses and releases at the centre of the target every time, and it lifts one finger at a time. A click therefore never meets the question of a release elsewhere, and the tap count of 4 comes from four separate frames. A tap listener called once per lifted finger would reach 4 as well.

For the pinch I step the distance from 70 to 90, then to 60, then to 70, and I move the centre at the second and third step. The expected deltas are 20, -30 and 10. With absolute values the second step would give 30 and fail. The midpoint at 60 apart has to be At({20.f, 0.f}), which a stale record from the step before would miss.

These deltas also assume that the reference distance follows every frame of a running pinch. The present test shows the reference moving to 70 in the crossing frame, and PinchEventData describes pinchDelta as the change of the finger distance, so I take a per-frame delta to be the contract. If the reference stayed at 70, the second step would give -10 instead of -30, and the test would say so.

The threshold is easiest to vary inside a single gesture. The comment in the pinch test states that a frame under the threshold leaves the reference at 40, so I can change minPinchThreshold between moving frames without lifting the fingers. With 30 set, 70 apart is a change of exactly 30 and must stay in Began. With 5 set, 45 apart must stay in Began as well, and 46 apart must start the pinch. The default of 10 would decide the first and the last of these the other way, so the setting itself is what is tested.

I considered lifting the fingers between the threshold cases and starting over each time. That would end a pinch straight after its crossing frame, before any OnPinch is sent, and the present test does not settle what the target receives then. One continuous gesture avoids resting on that. The test for the end of a pinch does start over, but it sends one pinch first, exactly as the present script does.

At the end of a pinch, finger 0 is the one that lifts today. I add the mirrored case, where finger 1 lifts while finger 0 rests, and the case where both lift in one frame. Both must record exactly "pinch" and "pinchEnd" and leave the mode at Idle. Comparing the whole event list matters most when both lift, since a second "pinchEnd" would be the likely mistake there.

For clicks I use a point 300 to the right of the centre. The target is 400 wide, so it reaches 200 from the centre, and the point lies beside it while still on the screen. A press on the target released at that point gives "down" and "up" without a click, which matches the rule for IPointerUpHandler that the object that took the press gets the release. The reverse, a press beside the target released on it, gives nothing at all.

The screen tap is documented as being called once in a frame in which any touch ended. I check this for one to four fingers, first that landing does not count and then that lifting together counts as 1. For three and four fingers the target must also stay silent. For one and two I leave the target's events out of this test, because they are not its subject.

The hierarchy case puts a smaller box with an image, but no handlers, on top of the target. The raycast then probably hits that box, as it would hit a label on a button, and the event has to travel up to the parent. A tap, a wheel turn and a pinch each take their own path through the module, so the test runs all three and compares the list "down", "up", "click1", "scroll", "pinch".

Spelling out two touches per pinch frame would bury these cases in coordinates, while the comments already speak in distances. I therefore add small fixture helpers for a wheel item and for a pair of fingers at a given distance around a centre, and the present pinch and wheel frames use them too. The positions do not change: 50 apart around zero is still -25 and 25. All the halves used are exactly representable in float, so the comparisons at the edge of the threshold are not blurred by rounding.

The existing expectations stay, including the two log messages, the delta of 10 and the default scroll of -5. I only strengthen the pinch script by checking that the mode is still Began at 50 apart, where the change equals the threshold. What still has to be confirmed by running the suite is the part that rests on documented contracts, mainly the tap for several fingers and the delivery up the hierarchy.

@@ -82,6 +82,19 @@
     t.phase = phase;
     return t;
   }
+  // A wheel turn: a single item that carries a scrollDelta.
+  static TouchItem Wheel(int id, Vector2 at, float turn) {
+    TouchItem wheel = Touch(id, at, TouchPhase::Moved);
+    wheel.scrollDelta = {0.f, turn};
+    return wheel;
+  }
+  // One frame with fingers 0 and 1 side by side, `distance` apart around `centre`.
+  void PinchFrame(float distance, TouchPhase phase, Vector2 centre = {}) {
+    const Vector2 half{distance * 0.5f, 0.f};
+    Frame({Touch(0, centre - half, phase), Touch(1, centre + half, phase)});
+  }
+
+  using PinchMode = EventStreamInputModuleWithPinchSupport::PinchMode;
 
   EventStreamInputModuleWithPinchSupport* streamModule = nullptr;
   Target* target = nullptr;
@@ -119,14 +132,59 @@
   EXPECT_TRUE(streamModule->pointerRecords().empty()) << "released fingers are forgotten";
 }
 
+TEST_F(EventStreamModuleTest, a_click_needs_press_and_release_on_the_target) {
+  // The target ends 200 from the centre, so this point is beside it.
+  const Vector2 beside{300.f, 0.f};
+  Frame({Touch(0, {}, TouchPhase::Began)});
+  Frame({Touch(0, beside, TouchPhase::Ended)});
+  EXPECT_EQ(target->events, (std::vector<std::string>{"down", "up"})) << "released beside it";
+  target->events.clear();
+  Frame({Touch(0, beside, TouchPhase::Began)});
+  Frame({Touch(0, {}, TouchPhase::Ended)});
+  EXPECT_TRUE(target->events.empty()) << "pressed beside it";
+}
+
+TEST_F(EventStreamModuleTest, fingers_lifted_in_one_frame_are_one_screen_tap) {
+  int taps = 0;
+  auto subscription = streamModule->AddOnScreenTapped([&] { ++taps; });
+  const auto row = [](int fingers, TouchPhase phase) {
+    std::vector<TouchItem> touches;
+    for (int i = 0; i < fingers; ++i) touches.push_back(Touch(i, {10.f * static_cast<float>(i), 0.f}, phase));
+    return touches;
+  };
+  for (const int fingers : {1, 2, 3, 4}) {
+    taps = 0;
+    target->events.clear();
+    Frame(row(fingers, TouchPhase::Began));
+    EXPECT_EQ(taps, 0) << fingers << " landing";
+    Frame(row(fingers, TouchPhase::Ended));
+    EXPECT_EQ(taps, 1) << fingers << " lifting";
+    // One finger clicks and two may pinch; more are no gesture, yet they still tap the screen.
+    if (fingers > 2) EXPECT_TRUE(target->events.empty()) << fingers;
+  }
+}
+
 TEST_F(EventStreamModuleTest, a_wheel_item_scrolls_by_the_multiplier) {
   // A single touch with a non-zero scrollDelta takes the scroll path, so no press events are
   // expected beside the scroll.
-  TouchItem wheel = Touch(0, {}, TouchPhase::Moved);
-  wheel.scrollDelta = {0.f, 1.f};
-  Frame({wheel});
+  Frame({Wheel(0, {}, 1.f)});
   ASSERT_EQ(target->events, (std::vector<std::string>{"scroll"}));
   EXPECT_EQ(target->lastScroll, (Vector2{0.f, -5.f}));
+}
+
+TEST_F(EventStreamModuleTest, a_wheel_turn_keeps_its_size_and_direction_under_the_set_multiplier) {
+  struct Case {
+    float multiplier;
+    float turn;
+    float scrolled;
+  };
+  for (const Case c : {Case{-5.f, -2.f, 10.f}, Case{3.f, 2.f, 6.f}, Case{3.f, -1.f, -3.f}}) {
+    target->events.clear();
+    streamModule->mouseScrollMultiplier = c.multiplier;
+    Frame({Wheel(0, {}, c.turn)});
+    EXPECT_EQ(target->events, (std::vector<std::string>{"scroll"})) << c.turn;
+    EXPECT_EQ(target->lastScroll, (Vector2{0.f, c.scrolled})) << c.multiplier << " times " << c.turn;
+  }
 }
 
 TEST_F(EventStreamModuleTest, driven_alone_by_the_clock_it_hits_what_the_ui_holds_this_frame) {
@@ -137,28 +195,39 @@
   auto* late = Box("Late", {200.f, 400.f}, {100.f, 100.f}).AddComponent<Target>().Get();
   Frame({Touch(0, {200.f, 400.f}, TouchPhase::Began)});
   Frame({Touch(0, {200.f, 400.f}, TouchPhase::Ended)});
-  TouchItem wheel = Touch(1, {200.f, 400.f}, TouchPhase::Moved);
-  wheel.scrollDelta = {0.f, 1.f};
-  Frame({wheel});
+  Frame({Wheel(1, {200.f, 400.f}, 1.f)});
   EXPECT_EQ(late->events, (std::vector<std::string>{"down", "up", "click1", "scroll"}));
+}
+
+// Like the label on a button: the child covers the touches but handles none of the events.
+TEST_F(EventStreamModuleTest, gestures_over_a_child_without_handlers_reach_its_parent) {
+  Box("Label", target->gameObject(), {0.f, 0.f}, {200.f, 200.f});
+  Frame({Touch(0, {}, TouchPhase::Began)});
+  Frame({Touch(0, {}, TouchPhase::Ended)});
+  Frame({Wheel(1, {}, 1.f)});
+  PinchFrame(40.f, TouchPhase::Began);
+  PinchFrame(70.f, TouchPhase::Moved);
+  PinchFrame(80.f, TouchPhase::Moved);
+  EXPECT_EQ(target->events, (std::vector<std::string>{"down", "up", "click1", "scroll", "pinch"}));
 }
 
 TEST_F(EventStreamModuleTest, a_pinch_starts_past_the_threshold_and_sends_from_the_next_moving_frame) {
   engine::LogCapture log;
   // The fingers start 40 apart, and this distance becomes the reference.
-  Frame({Touch(0, {-20.f, 0.f}, TouchPhase::Began), Touch(1, {20.f, 0.f}, TouchPhase::Began)});
-  EXPECT_EQ(streamModule->pinchMode(), EventStreamInputModuleWithPinchSupport::PinchMode::Began);
-  Frame({Touch(0, {-25.f, 0.f}, TouchPhase::Moved), Touch(1, {25.f, 0.f}, TouchPhase::Moved)});  // 10: not above
-  // Now 70 apart. The previous frame stayed under the threshold and left the reference at 40,
+  PinchFrame(40.f, TouchPhase::Began);
+  EXPECT_EQ(streamModule->pinchMode(), PinchMode::Began);
+  PinchFrame(50.f, TouchPhase::Moved);  // 10: not above
+  EXPECT_EQ(streamModule->pinchMode(), PinchMode::Began) << "a change equal to the threshold";
+  // Now 70 apart. The previous frame did not pass the threshold and left the reference at 40,
   // which is why the change is 30 and not 20.
-  Frame({Touch(0, {-35.f, 0.f}, TouchPhase::Moved), Touch(1, {35.f, 0.f}, TouchPhase::Moved)});  // 30: above
+  PinchFrame(70.f, TouchPhase::Moved);  // 30: above
   EXPECT_EQ(streamModule->pinchMode(), EventStreamInputModuleWithPinchSupport::PinchMode::Pinching);
   EXPECT_TRUE(target->events.empty()) << "the crossing frame sends nothing";
   // One message for each moving frame in the Began mode; once pinching, DetectPinchMotion logs
   // nothing.
   EXPECT_EQ(log.Messages(engine::LogType::Log),
             (std::vector<std::string>{"Above Threshold: False", "Above Threshold: True"}));
-  Frame({Touch(0, {-40.f, 0.f}, TouchPhase::Moved), Touch(1, {40.f, 0.f}, TouchPhase::Moved)});
+  PinchFrame(80.f, TouchPhase::Moved);
   ASSERT_EQ(target->events, (std::vector<std::string>{"pinch"}));
   // The crossing frame moved the reference to 70, so 80 apart gives 10 and not 40.
   EXPECT_FLOAT_EQ(target->lastPinch, 10.f);
@@ -168,7 +237,55 @@
   // below the one-second threshold, so the mode is not set back to Began.
   Frame({Touch(0, {-40.f, 0.f}, TouchPhase::Ended), Touch(1, {40.f, 0.f}, TouchPhase::Stationary)});
   EXPECT_EQ(target->events, (std::vector<std::string>{"pinch", "pinchEnd"}));
-  EXPECT_EQ(streamModule->pinchMode(), EventStreamInputModuleWithPinchSupport::PinchMode::Idle);
+  EXPECT_EQ(streamModule->pinchMode(), PinchMode::Idle);
+}
+
+TEST_F(EventStreamModuleTest, the_threshold_that_is_set_decides_where_a_pinch_starts) {
+  struct Case {
+    float threshold;
+    float distance;
+    PinchMode mode;
+  };
+  // One gesture for all cases: the reference stays at 40 until a frame passes the threshold. The
+  // default of 10 would decide the first and the last case the other way.
+  PinchFrame(40.f, TouchPhase::Began);
+  for (const Case c : {Case{30.f, 70.f, PinchMode::Began}, Case{5.f, 45.f, PinchMode::Began},
+                       Case{5.f, 46.f, PinchMode::Pinching}}) {
+    streamModule->minPinchThreshold = c.threshold;
+    PinchFrame(c.distance, TouchPhase::Moved);
+    EXPECT_EQ(streamModule->pinchMode(), c.mode) << c.distance << " apart, threshold " << c.threshold;
+  }
+}
+
+TEST_F(EventStreamModuleTest, a_running_pinch_sends_the_signed_change_and_midpoint_of_each_frame) {
+  PinchFrame(40.f, TouchPhase::Began);
+  PinchFrame(70.f, TouchPhase::Moved);
+  struct Case {
+    float distance;
+    Vector2 centre;
+    float delta;  // from the distance of the frame before
+  };
+  for (const Case c : {Case{90.f, {0.f, 0.f}, 20.f}, Case{60.f, {20.f, 0.f}, -30.f},
+                       Case{70.f, {-10.f, 30.f}, 10.f}}) {
+    target->events.clear();
+    PinchFrame(c.distance, TouchPhase::Moved, c.centre);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"pinch"})) << c.distance;
+    EXPECT_FLOAT_EQ(target->lastPinch, c.delta) << c.distance;
+    EXPECT_EQ(streamModule->pinchData()->position(), At(c.centre)) << c.distance;
+  }
+}
+
+TEST_F(EventStreamModuleTest, the_second_finger_or_both_lifting_ends_the_pinch_once) {
+  for (const TouchPhase first : {TouchPhase::Stationary, TouchPhase::Ended}) {
+    target->events.clear();
+    PinchFrame(40.f, TouchPhase::Began);
+    PinchFrame(70.f, TouchPhase::Moved);
+    PinchFrame(80.f, TouchPhase::Moved);
+    Frame({Touch(0, {-40.f, 0.f}, first), Touch(1, {40.f, 0.f}, TouchPhase::Ended)});
+    const char* lifted = first == TouchPhase::Ended ? "both" : "second";
+    EXPECT_EQ(target->events, (std::vector<std::string>{"pinch", "pinchEnd"})) << lifted;
+    EXPECT_EQ(streamModule->pinchMode(), PinchMode::Idle) << lifted;
+  }
 }
 
 // Three touches match neither the one-touch nor the two-touch branch, so neither landing nor
